The star-reward box gives the same gray claim button whether stars are missing, the reward was already taken, or the chapter has no record yet, and the white star count does not tell these cases apart. For a chapter without a record, the count also keeps whatever text the previous chapter left, so a player can read another chapter's stars there. Show such a chapter as 0 out of its own maximum. Let the count's colour tell the progress: white while stars are missing, gold when the reward can be claimed, gray once it is taken. When the claim button is active must not change.

SetStageInfo looks up the player's record for the chapter and treats a missing record as an early exit: it sets the card to kClaimGray and returns. The star count is written only after that exit. The box is therefore filled completely for a chapter with a record and only partly for one without, and the part left out is the number the player reads first.

The visible effect depends on what the box showed before. Say it is filled for a chapter with 12 of 30 stars, so the count reads "12/30". It is then filled for a chapter with a maximum of 24 and no record. The title takes the new maximum, but the count still reads "12/30". If the box was never filled before, the count keeps the empty string that Init gives it. The campaign menu calls SetStageInfo on a box it holds as a member, so one box probably serves several chapters and the stale case can be reached.

The second weakness is that kClaimGray stands for three different situations. A missing record, a record short of the maximum and a record whose m_byReward is set all end in the same state. For a maximum of 30, a record of 30 with the reward taken shows "30/30" beside a gray button, and nothing explains why a full count cannot be claimed. A record of 30 with the reward waiting shows the same white "30/30", so the button is the only difference.

Both problems come from deriving the button state directly, as a single boolean, in the middle of the display code. I want to name the situation first and derive the button and the count from it. Three values are enough: stars missing, reward ready and reward taken. A missing record belongs with stars missing, because a chapter without a record has no stars to count yet and its next step is the same, which is to win some.

The obvious alternative for a taken reward is the card's own kClaimed state, which exists beside kClaimGray and goes with a "got" mark. I am leaving it alone. CRewardPaper::GetButton returns the claim button only in the gray and active states and null otherwise, so moving a taken chapter to kClaimed would change what code asking the card for its button receives. The request is about the count, and the button's behaviour is to stay as it is. A colour on the label tells the player what is missing without touching that contract.

Adding a line of text such as "already taken" is another option, but it needs a language key, and those live in data tables outside this file. The count label already exists and has a SetColor of its own through CCFontEx, so colour needs neither a new widget nor a new resource. White stays the normal colour because that is what the label is created with. Gold marks the reward that waits, and gray matches a reward that is finished with.

The order of the tests matters. The taken flag is checked before the stars, so a record with m_byReward set counts as taken whatever its m_byState says. Otherwise the ready case keeps the present comparison: m_byState above zero and at least m_nMaxStar. Ready then means exactly what the claimable boolean means today: stars above zero, stars at the maximum or more, and the reward not taken. The button is active in that case and gray in the others, as before.

The boundary examples stay the same for the button. With a maximum of 30, an untaken record of 29 gives a gray button and a white "29/30", and an untaken record of 30 gives an active button and a gold "30/30". A taken record of 30 keeps its gray button, but its count turns gray. A chapter with a maximum of 0 and a record of 0 stars still fails the test above zero, so it shows a white "0/0" and is not claimable. The comment that explains this test moves along with the comparison, since that is where a reader will look for it.

For the text, the format stays "%d/%d" and the buffer stays 32 characters, which is ample for two integers and the slash. The one difference is that a null record contributes 0 for the first number. The example above then reads "0/24" instead of the leftover "12/30". I do not clamp a record that holds more stars than the maximum, because the present code prints it as it is and nothing here asks for another result.

Because the box is reused, the colour has to be set on every fill and not only when it differs from white. Otherwise a gold count from one chapter would carry over to the next, which is the same kind of leftover this work removes. Setting colour and text together, without an early exit in between, avoids that. The null test on m_pStarCount stays, since Init tolerates a label that could not be kept on the card.

The helpers are free functions in an unnamed namespace, because they need only the record and the maximum, and the class declaration does not have to grow for them. Init takes its starting colour from the same function, so white is defined in one place. The text helper returns a std::string, so I include <string> directly; the present code already calls std::to_string without naming that header.

A test should fill one box several times in a row. It should start with an untaken record at the maximum and expect the active state and the gold count, then use a chapter without a record and expect kClaimGray, white and "0/" followed by that chapter's own maximum. A taken record should give kClaimGray with the gray count, and a record one star short should give kClaimGray with white. GetStarCount gives access to the text through GetString. The colour can probably be read from the label's GetInfo, but the field name in that structure still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the box once in Init, fills it for a chapter in SetStageInfo and switches its parts in
  * OnMoveIn and OnMoveOut. The star picture and the star count hang on the card as keyed children,
  * so their places are worked out from the card's size. The reward icons come from the chapter
- * passed in, while the stars won and the taken flag come from the player's record in GameInfo.
+ * passed in, while the stars won and the taken flag come from the player's record in GameInfo. A
+ * chapter without a record counts as one with 0 stars. The colour of the star count tells whether
+ * stars are missing, the reward waits or it was taken.
  */
 #include "menu/popups/CCBigStageReward.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/Director.h"
 #include "foundation/LanguageFormat.h"
@@ -21,6 +24,46 @@
 
 using popup_parts::Keep;
 using popup_parts::Show;
+
+namespace {
+
+// How far the player is with the star reward of a chapter.
+enum class EStarProgress {
+    kShort,  // stars are missing, or the chapter has no record yet
+    kReady,  // every star is won and the reward waits
+    kTaken,  // the reward was taken
+};
+
+EStarProgress ProgressOf(const SUserBigMapInfo* record, int maxStar) {
+    if (!record) return EStarProgress::kShort;
+    if (record->m_byReward) return EStarProgress::kTaken;
+    // The test above zero keeps a chapter with a maximum of 0 from being claimable at 0 stars.
+    // With a maximum of 30, a record of 30 not yet taken is ready and one of 29 is short.
+    const bool full = record->m_byState > 0 && record->m_byState >= maxStar;
+    return full ? EStarProgress::kReady : EStarProgress::kShort;
+}
+
+// White while stars are missing, gold for a waiting reward, gray for a taken one.
+engine::Color3B CountColour(EStarProgress progress) {
+    switch (progress) {
+        case EStarProgress::kReady:
+            return engine::Color3B(255, 215, 0);
+        case EStarProgress::kTaken:
+            return engine::Color3B(160, 160, 160);
+        case EStarProgress::kShort:
+            break;
+    }
+    return engine::Color3B(255, 255, 255);
+}
+
+// "12/30"; a chapter without a record gives "0/30".
+std::string CountText(const SUserBigMapInfo* record, int maxStar) {
+    char stars[32];
+    std::snprintf(stars, sizeof stars, "%d/%d", record ? record->m_byState : 0, maxStar);
+    return stars;
+}
+
+}  // namespace
 
 // Init's result is not looked at: a box whose card could not be made is still returned, with
 // GetPaper null.
@@ -59,7 +102,8 @@
     }
     m_pStarCount =
         Keep(m_pPaper, "StageStarCount",
-             popup_parts::MakeLabel("", 30, engine::Size(210, 30), engine::Color3B(255, 255, 255), layer));
+             popup_parts::MakeLabel("", 30, engine::Size(210, 30),
+                                    CountColour(EStarProgress::kShort), layer));
     if (m_pStarCount) {
         m_pStarCount->SetHorizontalAlignment(0);
         m_pStarCount->SetShadow(engine::Color3B(0, 0, 0), 2, 1.5f);
@@ -73,6 +117,8 @@
     return true;
 }
 
+// The box is filled again for other chapters, so the count's text and colour are set on every fill,
+// also for a chapter without a record.
 void CCBigStageReward::SetStageInfo(const SBigMapLevInfo& chapter) {
     if (!m_pPaper) return;
     // Icons are added one by one below, so the last chapter's must go first or they would pile up.
@@ -83,18 +129,13 @@
     m_pPaper->SetTitle(
         LanguageFormat::FormatKey("RewardStageTitle_01", {std::to_string(chapter.m_nMaxStar)}));
     const SUserBigMapInfo* record = GameInfo::s_gameInfo.FindBigMapInfo(chapter.m_strId);
-    if (!record) {
-        m_pPaper->SetState(CRewardPaper::kClaimGray);
-        return;
+    const EStarProgress progress = ProgressOf(record, chapter.m_nMaxStar);
+    if (m_pStarCount) {
+        m_pStarCount->SetColor(CountColour(progress));
+        m_pStarCount->SetString(CountText(record, chapter.m_nMaxStar));
     }
-    char stars[32];
-    std::snprintf(stars, sizeof stars, "%d/%d", record->m_byState, chapter.m_nMaxStar);
-    if (m_pStarCount) m_pStarCount->SetString(stars);
-    // The test above zero keeps a chapter with a maximum of 0 from being claimable at 0 stars.
-    // With a maximum of 30, a record of 30 not yet taken is active and one of 29 is gray.
-    const bool claimable =
-        record->m_byState > 0 && record->m_byState >= chapter.m_nMaxStar && !record->m_byReward;
-    m_pPaper->SetState(claimable ? CRewardPaper::kClaimActive : CRewardPaper::kClaimGray);
+    m_pPaper->SetState(progress == EStarProgress::kReady ? CRewardPaper::kClaimActive
+                                                         : CRewardPaper::kClaimGray);
 }
 
 void CCBigStageReward::OnMoveIn() {
